The base tests cannot build, because the version test names a constant that base/version.h does not declare. The error tests also claim more than they check. The context given to ZARN_TRY can never appear in a message, so that form of the macro is untested when its step fails. The wrapping test says that lookup by kind returns the inner error itself, but only compares its detail text. Please make the version test use the declared constant, and have the error tests really exercise a failing ZARN_TRY with context and the links between wrapped errors.

The first problem stops everything else. The version test reads base::kVersion, but base/version.h declares the version as ProgramVersion and has no kVersion. The test therefore names something that does not exist, and one unknown name keeps the whole file from compiling. The expected text "1.1.0" already matches the declared value, so only the name has to change.

The second problem is in quarter. Its second step passes the context "second half" to ZARN_TRY, and the comment above it admits that this context can never appear. The first step already rejects a negative v, so h is zero or more, and half(h) always succeeds. If ZARN_TRY ignored its context, or built the message wrongly, every check on quarter would still pass. The test is called Macros, so I consider this a fault in the test's logic and not a harmless remark.

I want the second step to be able to fail without losing the existing checks. Giving quarter an offset that is subtracted between the two steps does this, and a default of 0 leaves quarter(9) and quarter(-4) meaning what they mean today. Another option is a separate helper whose only step has a context. I prefer to keep both steps in one function, because the test can then show that the context belongs to the second step and does not leak into a failure of the first.

Two inputs show the difference. Today quarter(9) gives 9/2 = 4 and then 4/2 = 2, and no value of v reaches the context. With the offset, quarter(9, 5) gets 4 from the first step and passes 4 - 5 = -1 to the second, so the message is "second half: negative -1". Meanwhile quarter(-4) still fails in the first step with the bare text "negative -4".

The boundary deserves a check of its own. With quarter(9, 4) the second step receives exactly 0, which is not negative, so the result is 0. Together with the offset of 5, this shows that the step fails because its input is negative, and not merely because an offset is given.

Message text alone does not prove that the macro keeps the cause. For the failure in the second step I also look at Cause(), which should be an error reading "negative -1". For the failure in the first step Cause() should be null, because an error passed on without a context gains no link. These two checks separate the two forms of the macro by structure as well as by wording.

The wrapping test has a similar gap. Its comment says that Find returns the inner error itself, but the only check is that Detail() equals "alpha differs", and a copy of the error would satisfy that too. I can follow the chain instead: the cause of outer is the "photo.png" error, and the cause of that is the verification error, which has no cause. Comparing the pointer from Find with that last link tests what the comment says. Each pointer needs an ASSERT_NE before it is dereferenced, so that a broken chain fails the test instead of crashing it.

Some of the present macro checks call error() on a result without first asserting that it failed. If a step wrongly succeeded, reading the error of a std::expected that holds a value would be undefined behaviour, and the test could report nonsense. I therefore assert the failure first for quarter(-4), for checkAll({50, 5}) and for the canceled result, as the test already does for checkAll({200, -3}). I also want a checkAll call in which both of its steps would fail. With {50, -3}, the value -3 should give the bare "negative -3", even though 50 - 100 would fail as well. This relies on checkAll going through its values before the step with the context, which the order of the statements in its body already shows.

The kind of an error is the other thing that has to survive a context. The present check does this only for ZARN_RETURN_IF_ERROR, where a canceled error becomes "step: context canceled" and is still found as kCanceled. ZARN_TRY has its own expansion in base/error.h, so a correct result from one macro says little about the other. A small lambda that returns Result<int> and passes a canceled error through ZARN_TRY with the same context closes that gap, and it should give the same message and the same kind.

None of this needs a change to the library, since Cause(), Find() and both macros already offer what the checks use. The existing expectations all remain, and the comment that calls the context unreachable has to go because it would become false. What still has to be confirmed is that Wrap creates exactly one link per call. Its description in base/error.h, a new error that keeps the cause, says as much.

@@ -16,7 +16,7 @@
 namespace base {
 namespace {
 
-TEST(Version, ComesFromTheProject) { EXPECT_EQ(base::kVersion, "1.1.0"); }
+TEST(Version, ComesFromTheProject) { EXPECT_EQ(base::ProgramVersion, "1.1.0"); }
 
 TEST(Error, WrapKeepsCauseAndKind) {
   Error verify("LOSSLESS VERIFICATION FAILED: alpha differs", ErrorKind::kVerify);
@@ -26,7 +26,16 @@
   Error outer = Error::Wrap("cannot write output", Error::Wrap("photo.png", verify));
   EXPECT_EQ(outer.Message(), "cannot write output: photo.png: LOSSLESS VERIFICATION FAILED: alpha differs");
   ASSERT_TRUE(outer.Is(ErrorKind::kVerify));
+  // Each Wrap is one link: outer, then the "photo.png" error, then the verification error, which
+  // wraps nothing.
+  const Error* photo = outer.Cause();
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->Message(), "photo.png: LOSSLESS VERIFICATION FAILED: alpha differs");
+  const Error* inner = photo->Cause();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Cause(), nullptr);
   // Find returns the inner error itself, so its Detail is reachable.
+  EXPECT_EQ(outer.Find(ErrorKind::kVerify), inner);
   EXPECT_EQ(outer.Find(ErrorKind::kVerify)->Detail(), "alpha differs");
   EXPECT_FALSE(outer.Is(ErrorKind::kCanceled));
 }
@@ -49,11 +58,12 @@
   return v / 2;
 }
 
-Result<int> quarter(int v) {
+// Halves v, subtracts offset, and halves again. The first step fails on a negative v, the second
+// on an offset larger than the first step's result.
+Result<int> quarter(int v, int offset = 0) {
   ZARN_TRY(int h, half(v));
-  // This context can never appear: a value that passed the first half is non-negative, so h/2
-  // passes too.
-  ZARN_TRY(auto q, half(h), "second half");
+  // Only this step has a context, so the message tells which of the two failed.
+  ZARN_TRY(auto q, half(h - offset), "second half");
   return q;
 }
 
@@ -66,12 +76,28 @@
 }
 
 TEST(Error, Macros) {
+  // quarter(9) is 9/2 = 4, then 4/2 = 2. An offset of 4 leaves 0, which still passes.
   EXPECT_EQ(quarter(9).value(), 2);
-  // quarter(9) is 9/2 = 4, then 4/2 = 2. For -4 the first half fails, and since that step has no
-  // context the message stays bare.
-  EXPECT_EQ(quarter(-4).error().Message(), "negative -4");
+  EXPECT_EQ(quarter(9, 4).value(), 0);
+  // For -4 the first half fails, and since that step has no context the message stays bare and no
+  // link is added.
+  auto first = quarter(-4);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Message(), "negative -4");
+  EXPECT_EQ(first.error().Cause(), nullptr);
+  // Here the second half gets 4 - 5 = -1, and its error is wrapped in the context.
+  auto second = quarter(9, 5);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Message(), "second half: negative -1");
+  ASSERT_NE(second.error().Cause(), nullptr);
+  EXPECT_EQ(second.error().Cause()->Message(), "negative -1");
+
   ASSERT_FALSE(checkAll({200, -3}).has_value());
   EXPECT_EQ(checkAll({200, -3}).error().Message(), "negative -3");
+  // Both steps would fail for {50, -3}; the first failure is the one returned.
+  ASSERT_FALSE(checkAll({50, -3}).has_value());
+  EXPECT_EQ(checkAll({50, -3}).error().Message(), "negative -3");
+  ASSERT_FALSE(checkAll({50, 5}).has_value());
   EXPECT_EQ(checkAll({50, 5}).error().Message(), "first minus 100: negative -50");
   EXPECT_TRUE(checkAll({300}).has_value());
 
@@ -81,8 +107,18 @@
     ZARN_RETURN_IF_ERROR(Status(std::unexpected(Canceled())), "step");
     return {};
   }();
+  ASSERT_FALSE(canceled.has_value());
   EXPECT_EQ(canceled.error().Message(), "step: context canceled");
   EXPECT_TRUE(canceled.error().Is(ErrorKind::kCanceled));
+
+  // ZARN_TRY with a context keeps the cause in the same way.
+  auto tried = []() -> Result<int> {
+    ZARN_TRY(int v, Result<int>(std::unexpected(Canceled())), "step");
+    return v;
+  }();
+  ASSERT_FALSE(tried.has_value());
+  EXPECT_EQ(tried.error().Message(), "step: context canceled");
+  EXPECT_TRUE(tried.error().Is(ErrorKind::kCanceled));
 }
 
 TEST(GoFormat, Quote) {
